The Windows-1250 tests check thoroughly that every high byte decodes and encodes correctly, but they check only nine hand-picked characters that must have no byte. An encoder that gave a byte to some other foreign character, or looked only at the low sixteen bits of a code point, could still pass, and text would then be silently corrupted on writing. The tests should establish, for every Unicode code point, that encoding gives exactly the byte iconv's reading of the code page implies, or -1 where there is none. A failure should name the code point.

The byte side of this code page is covered well. For each value from 0x80 to 0xFF the first test asks iconv for the character, compares it with decode1250 and with the Windows1250High entry, and then encodes the character back. For characters that have a byte, a wrong answer from encode1250 is therefore caught.

The other side rests on the unmapped array alone. It holds nine values, and encode1250 must return -1 for each of them. Nothing is said about the remaining code points outside the code page, so a stray mapping for any of them goes unnoticed. That kind of error is unpleasant because it raises no alarm: the caller gets a valid byte and the text comes back as a different letter.

The samples beyond the Basic Multilingual Plane are weaker than they look. If the encoder ever kept only the low sixteen bits of its argument, 0x1F600 would become 0xF600 and 0x10FFFF would become 0xFFFF. Neither has a byte in Windows-1250, so both would still give -1 and the test would pass. A value such as 0x120AC exposes the mistake, because its low sixteen bits are 0x20AC, the euro sign, which Windows-1250 stores as 0x80. Likewise 0x10041 would turn into the letter A. I want both in the array, with the comment saying why they are there.

More samples alone would only narrow the gap. The code space is small enough to walk completely, so I prefer a sweep from 0 to 0x10FFFF. The expected answers come from iconv: reading all 256 bytes once gives a map from character to byte, and any code point absent from that map must encode to -1. Take U+00EA, which is not in the code page although byte 0xEA is in use for another letter. Today no check asks about it, so an encoder that returned 0xEA for it would go undetected. With the sweep the map has no entry for it and -1 is required.

I considered asking iconv to write each code point instead of building the map. That means more than a million conversions, and surrogate values would need separate treatment because they have no valid UTF-8 form. Inverting the 256 readings avoids both problems and keeps iconv as the independent reference. Taking the expected bytes from Windows1250High would be simpler still, but encode1250 probably uses that same table, so the check would be less independent.

Both the existing byte test and the sweep need the character iconv reads from one byte, so that step belongs in a helper, iconvCharacter. It returns an empty optional when convert has no result, and it reports a failure if iconv yields anything other than one QChar, which preserves the present size assertion. The byte test then uses value_or to get U+FFFD for an unassigned byte, and still expects -1 when that character is encoded. Its three comparisons keep their meaning.

A few details matter in the sweep. Two bytes reading as the same character would make the inverse ambiguous, so each insertion into the map has to succeed, and the byte is printed if it does not. Unassigned bytes add no entry, which means U+FFFD is expected to have no byte, in agreement with the byte test. Surrogate values are included as plain numbers and must also give -1. The comparison is an ASSERT_EQ, so a broken encoder stops at the first wrong code point and prints its number instead of producing up to a million failures.

The cost is one encode1250 call and one map lookup per code point, which should be acceptable for a unit test even if the encoder searches its table linearly. I expect the sweep to pass with the current encoder, since a lookup in a table that matches iconv can find nothing else, but that still has to be confirmed by running it. Only the tests change, and the one new header they need is the standard map.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,18 +36,30 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The character iconv reads from one byte of the code page; nothing for an unassigned byte.
+std::optional<QChar> iconvCharacter(int b)
+{
+    const std::optional<std::string> utf8 = convert("UTF-8", "WINDOWS-1250", std::string(1, char(b)));
+    if (!utf8)
+        return std::nullopt;
+    const QString decoded = QString::fromStdString(*utf8);
+    if (decoded.size() != 1) {
+        ADD_FAILURE() << "iconv gives " << decoded.size() << " characters for byte " << b;
+        return std::nullopt;
+    }
+    return decoded.at(0);
+}
+
 TEST(Windows1250, EachByteIsTheCharacterIconvGives)
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
-        const std::optional<std::string> utf8 = convert("UTF-8", "WINDOWS-1250", std::string(1, char(b)));
-        const QString decoded = utf8 ? QString::fromStdString(*utf8) : QString(QChar::ReplacementCharacter);
-        ASSERT_EQ(decoded.size(), 1);
-        const QChar expected = decoded.at(0);
+        const std::optional<QChar> character = iconvCharacter(b);
+        const QChar expected = character.value_or(QChar::ReplacementCharacter);
         EXPECT_EQ(decode1250(uchar(b)).unicode(), expected.unicode());
         EXPECT_EQ(text::Windows1250High[b - 0x80], expected.unicode());
         // and the character goes back to its byte; U+FFFD to none
-        EXPECT_EQ(encode1250(expected.unicode()), utf8 ? b : -1);
+        EXPECT_EQ(encode1250(expected.unicode()), character ? b : -1);
     }
 }
 
@@ -57,8 +70,10 @@
         EXPECT_EQ(encode1250(char32_t(b)), b);
     }
     // characters iconv cannot write in the code page either: Latin letters of other code pages,
-    // Greek, the replacement character itself, and beyond the Basic Multilingual Plane
-    const char32_t unmapped[] = {0x00E8, 0x00F1, 0x0152, 0x03A9, 0x20AD, 0xFFFD, 0xFFFF, 0x1F600, 0x10FFFF};
+    // Greek, the replacement character itself, and beyond the Basic Multilingual Plane; 0x10041 and
+    // 0x120AC have the low sixteen bits of characters that are in the code page, A and the euro sign
+    const char32_t unmapped[] = {0x00E8, 0x00F1, 0x0152, 0x03A9, 0x20AD, 0xFFFD, 0xFFFF,
+                                 0x10041, 0x120AC, 0x1F600, 0x10FFFF};
     for (const char32_t c : unmapped) {
         SCOPED_TRACE(int(c));
         EXPECT_EQ(encode1250(c), -1);
@@ -67,4 +82,20 @@
     }
 }
 
+TEST(Windows1250, EveryCodePointHasTheByteIconvReadsItFromOrNone)
+{
+    std::map<char32_t, int> byteOf;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (const std::optional<QChar> character = iconvCharacter(b)) {
+            EXPECT_TRUE(byteOf.emplace(character->unicode(), b).second) << "byte " << b;
+        }
+    }
+    // stops at the first wrong code point, as a broken encoder could fail at a million of them
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto it = byteOf.find(c);
+        const int expected = it == byteOf.end() ? -1 : it->second;
+        ASSERT_EQ(encode1250(c), expected) << "code point " << int(c);
+    }
+}
+
 } // namespace
